The listing and result log tests leave ordinary situations unchecked. The listing tests name a log file in their options, so a plain `--list` without one is not covered. Neither is an ignored test in the counts, nor report output that fails partway through a listing. On the log side, please cover the lines for listed tests written directly, a second log over the same path, a record with an ignore reason that passes anyway, a very short or zero time, and a failure reason together with a time. A missing log directory should also be shown to stay missing.

The program's behaviour probably needs no change here. What is missing is evidence: several promises in the interfaces of `list_tests` and `ResultLog` have no test that would notice if they broke. I therefore stay inside the tests and write expectations that follow from the documented contracts and from the checks that already stand.

The first gap is the listing without a log. `RunOptions::logfile` is an optional, and `list_tests` promises a result log only when the options name one. `EmptySelectionStillEndsTheListing` sets `options.logfile` before it calls `list_tests`, as the other listing tests do. A mistake that read the path without checking for it, or that tied the formatter calls to the log, would go unnoticed, although a plain `--list` is probably the most common way to ask for a listing.

I use the same new test for the counts of an ignored test. It keeps the last two demo records, `o_double_failure` and `p_ignored_with_reason`, and marks the second as ignored. Ignored is a mark beside the kind and not a kind of its own, because a kind word is either "test" or "benchmark". The two records should therefore give two `: test` lines and close with `end 2 0 1`: two tests, no benchmark, one ignored. If ignored tests were taken out of the test count, the last line would read `end 1 0 1` and the test would fail.

The second gap is an output failure during the listing. Every `ReportFormatter` operation may throw `platform::IoError` when writing fails, and `list_tests` is documented to throw that error. At present `RecordingFormatter::list_test` just appends a line to `calls`, so no listing test can make the formatter fail. A listing that swallowed the error and carried on would look fine to the suite, while a user with a closed pipe would get a truncated listing reported as success.

To produce that failure I give `RecordingFormatter` one more public member, `failing_name`. It is empty by default, and an empty string matches none of the records these tests list, so existing tests get the same calls as before. When a record's name equals it, `list_test` throws an `IoError` of kind `BrokenPipe`. I considered a second formatter class derived from `QuietFormatter`, but it would have to repeat the recording code to show where the listing stopped. A small switch on the helper we already have is simpler.

The order inside `list_test` matters. The line goes into `calls` before the throw, so the recorded text shows exactly which call failed. With three records and `failing_name` set to `b_prints_and_passes`, the expected text is `begin`, the line for `a_passes`, the line for `b_prints_and_passes`, and nothing more. Neither `c_fails` nor an `end` line may follow. With the present helper, the same three records would run through to `end 3 0 0`.

For the error itself I compare `kind()` and not the diagnostic text. The test throws the error on its own, so the only question is whether it reaches the caller as the same error, and the kind answers that without depending on how the text is formatted. The `FAIL()` inside the `try` block follows the way the missing-directory test already handles an error that does not arrive.

I leave the log out of that failing listing on purpose. Whether the log line for a record is written before or after the formatter call is not stated in the interface, so the log's content at the moment of failure still has to be decided by whoever needs it. Pinning it here would turn an implementation detail into a rule.

The missing-directory test compares the diagnostic and checks that the formatter got no call. It does not look at the disk afterwards. I add one check that `dir_ / "missing"` still does not exist. This follows from opening a file without making its parents, and it states directly that a mistyped log path must not leave a new directory behind.

The result cases have a similar blind spot around the ignore reason. The record `skipped` carries the reason "not on this system", but it is paired only with the ignored outcome. An ignored test can be run when the options include ignored ones, and then its outcome is an ordinary one. With a passed outcome the line should be `ok p_ignored_with_reason`, because the reason explains an ignored result and says nothing about a pass. Code that appended the reason whenever the record has one would satisfy the present cases and fail this one.

Times need two more values. A duration of 5'000'000 ns should give `<0.005s>`, which pins that milliseconds land in the right decimal place with zeros before them. A duration of zero should give `<0.000s>`. The time is an optional, so a measured zero is different from no time at all, and a formatter that tested the number instead of the optional would wrongly drop the brackets. I avoid values that would separate cutting from rounding, since the documented line format does not settle that question.

The next combination is a reason with a time. The case with "test did not panic as expected" has no time, and the over-time-limit case has a time but no message of its own. The documented line is the outcome word, the name, then the optional time. A failure with the message "wrong sum" and 250'000'000 ns should therefore give `failed: wrong sum a_passes <0.250s>`. This fixes that the time stays at the end of the line and does not move next to the reason. I append the new cases after the existing ones, so the earlier expected lines keep their order.

`ResultLog` also deserves two direct tests. `log_listed` takes the kind word from its caller and promises a line with that word and the name only, so I pass it an ignored record with a reason and a benchmark, and expect `test p_ignored_with_reason` and `benchmark z_bench`. The other test opens a log, writes a failed result, closes it by leaving the block, and opens a second log at the same path. The constructor truncates an existing file, so the file must be empty as soon as the second log is open, before any line is written. After one passed result it holds just `ok a_passes`. The inner block matters because two open handles on one file would test something else.

The remaining care is mostly about the fixture. The scratch directory name comes from the test's name without its suite, so the four new tests need names that differ from each other and from the existing ones, and they do. The records passed to `log_result` are named local variables, because a `FinishedTest` keeps a pointer to its record, and a pointer into a temporary list would dangle. The new code needs no further header, because the helpers it uses come from headers that the tests already rely on.

@@ -23,9 +23,16 @@
     // calls of all its listings together.
     std::string calls;
 
+    // The record at which list_test fails as a closed output stream would; empty for none.
+    std::string failing_name;
+
     void begin_listing() override { calls += "begin\n"; }
     void list_test(const runner::TestRecord& record, std::string_view kind_word) override {
         calls += std::string(record.name) + ": " + std::string(kind_word) + "\n";
+        // Thrown after the call is recorded, so that the text shows where the listing stopped.
+        if (failing_name == record.name) {
+            throw platform::IoError::of_kind(platform::ErrorKind::BrokenPipe);
+        }
     }
     // The numbers stand in the order tests, benchmarks, ignored: "end 2 1 1" is two tests, one
     // benchmark and one ignored record.
@@ -103,6 +110,45 @@
               "benchmark z_bench\n");
 }
 
+TEST_F(Listing, WithoutALogTheFormatterStillGetsEveryRecord) {
+    auto records = demo_test::plain_records();
+    // Keeps o_double_failure and p_ignored_with_reason.
+    records.erase(records.begin(), records.end() - 2);
+    // An ignored test still counts as a test, so two records end as "2 0 1".
+    records[1].ignored = true;
+    records[1].ignore_reason = "not on this system";
+
+    runner::RunOptions options;
+    ASSERT_FALSE(options.logfile.has_value());
+    RecordingFormatter formatter;
+    runner::list_tests(options, records, formatter);
+    EXPECT_EQ(formatter.calls,
+              "begin\n"
+              "o_double_failure: test\n"
+              "p_ignored_with_reason: test\n"
+              "end 2 0 1\n");
+}
+
+TEST_F(Listing, FailedWriteStopsTheListingAtThatRecord) {
+    auto records = demo_test::plain_records();
+    // One record before the failing one and one after it.
+    records.resize(3);
+    runner::RunOptions options;
+    RecordingFormatter formatter;
+    formatter.failing_name = "b_prints_and_passes";
+    try {
+        runner::list_tests(options, records, formatter);
+        FAIL() << "no error";
+    } catch (const platform::IoError& error) {
+        EXPECT_EQ(error.kind(), platform::ErrorKind::BrokenPipe);
+    }
+    // Neither the next record nor the end of the listing follows.
+    EXPECT_EQ(formatter.calls,
+              "begin\n"
+              "a_passes: test\n"
+              "b_prints_and_passes: test\n");
+}
+
 TEST_F(Listing, EmptySelectionStillEndsTheListing) {
     runner::RunOptions options;
     options.logfile = (dir_ / "log.txt").string();
@@ -127,6 +173,8 @@
         // directory differs between platforms.
         EXPECT_EQ(error.diagnostic(), system_expectations::missing_directory_error());
     }
+    // The failed attempt leaves no new directory behind.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
     // Not even "begin" is recorded, so the log has to be opened before the formatter is first
     // called.
     EXPECT_EQ(formatter.calls, "");
@@ -161,6 +209,13 @@
         {&passes, runner::TestOutcome::over_time_limit(), nanoseconds(1'000'000'000)},
         {&passes, runner::TestOutcome::ignored(), std::nullopt},
         {&skipped, runner::TestOutcome::ignored(), std::nullopt},
+        // A record with an ignore reason can still be run; the reason then stays out of the line.
+        {&skipped, runner::TestOutcome::passed(), std::nullopt},
+        // A few milliseconds keep their zeros, and a measured zero is still a time.
+        {&passes, runner::TestOutcome::passed(), nanoseconds(5'000'000)},
+        {&passes, runner::TestOutcome::passed(), nanoseconds(0)},
+        // With both a reason and a time, the time still ends the line.
+        {&passes, runner::TestOutcome::failed_with("wrong sum"), nanoseconds(250'000'000)},
     };
     const auto path = (dir_ / "results.txt").string();
     runner::ResultLog log(path);
@@ -174,7 +229,45 @@
               "failed: test did not panic as expected a_passes\n"
               "failed (time limit exceeded) a_passes <1.000s>\n"
               "ignored a_passes\n"
-              "ignored: not on this system p_ignored_with_reason\n");
+              "ignored: not on this system p_ignored_with_reason\n"
+              "ok p_ignored_with_reason\n"
+              "ok a_passes <0.005s>\n"
+              "ok a_passes <0.000s>\n"
+              "failed: wrong sum a_passes <0.250s>\n");
+}
+
+TEST_F(ResultLogLines, ListedLineHoldsKindAndNameOnly) {
+    runner::TestRecord skipped = demo_test::plain_records()[15];
+    skipped.ignored = true;
+    skipped.ignore_reason = "not on this system";
+    runner::TestRecord bench{};
+    bench.name = "z_bench";
+    bench.is_benchmark = true;
+
+    const auto path = (dir_ / "listed.txt").string();
+    runner::ResultLog log(path);
+    log.log_listed(skipped, "test");
+    log.log_listed(bench, "benchmark");
+    // Neither the ignored mark nor its reason shows in a listed line.
+    EXPECT_EQ(test_files::read_file(path),
+              "test p_ignored_with_reason\n"
+              "benchmark z_bench\n");
+}
+
+TEST_F(ResultLogLines, NewLogReplacesTheEarlierOne) {
+    const auto passes = demo_test::plain_records()[0];
+    const auto path = (dir_ / "results.txt").string();
+    {
+        // The inner block closes the first log before the second one opens the same file.
+        runner::ResultLog first(path);
+        first.log_result({&passes, runner::TestOutcome::failed(), std::nullopt, ""});
+        EXPECT_EQ(test_files::read_file(path), "failed a_passes\n");
+    }
+    runner::ResultLog second(path);
+    // Opening alone empties the file, before any line is written.
+    EXPECT_EQ(test_files::read_file(path), "");
+    second.log_result({&passes, runner::TestOutcome::passed(), std::nullopt, ""});
+    EXPECT_EQ(test_files::read_file(path), "ok a_passes\n");
 }
 
 }  // namespace
